Circle reporters are tested against other colliders with a separate block formula, which has to give the same answers as the plain pair test. Nothing checks that it does, and a mistake shows up only as a trigger that silently fails to fire, or fires wrongly.

Please add a build option, WW_CHECK_CONTACTS, that checks every contact pass against the plain pair test and also checks that live colliders are in creation order. On the first difference it should print the two colliders involved to stderr and abort. Builds without the option must behave as they do now.

The contact pass has two ways to answer one question. Touch compares two live colliders directly. TouchesCircle works on columns and folds circles and boxes into one formula with OverZero, half sizes and a summed radius. The two are meant to agree exactly, because a pair is either touching or not, whichever route asks. Today nothing in the pass enforces this. FindTouching collects pairs through several TouchRow calls, sorts touching_ and returns, so whatever the rows produced is taken as correct.

The risk is a quiet one. If someone adjusts the block formula, the padding behind the columns or the way FindTouching splits colliders into lists, a lost pair crashes nothing. A handler is simply not called, or is called for a contact that is not there. StartsHearing probably relies on Touch to rebuild the contacts of the last pass, so a disagreement could also make an old contact look new. That is hard to trace back from a game that merely behaves oddly.

A concrete case is the edge of contact. Take a reporting circle that hears contacts at (0, 0) with radius 1, and a quiet circle of another object at (2, 0), also with radius 1. In TouchesCircle the horizontal distance is 2, the vertical distance is 0 and rr is 2, so 4 <= 4 holds and the pair is marked. If that comparison became a strict one by accident, the present code would leave the pair out of touching_ and carry on without a word. With the option on, the same pass has wanted true and times equal to 0, so it prints "a touching pair was missed" with both circles and aborts.

The reference has to be as plain as possible, otherwise it can share the fault it is looking for. I therefore walk every i < j over live_ and state the rule in one expression: different objects, at least one side that reports, at least one side that hears, and Touch says yes. This uses none of the columns or the separate lists, so it covers the way FindTouching divides the work as well as the arithmetic. A narrower check inside the row test would compare only the formula and would miss a list that was never visited.

Comparing the two results needs no second list. The walk visits pairs in ascending order and touching_ has just been sorted the same way, so one index moving along touching_ is enough. For each pair I count how many times it stands at that index. A count of 0 for a wanted pair means it was missed, any count for an unwanted pair means it was marked wrongly, and a count of 2 for a wanted pair means it was marked twice. The duplicate deserves its own message, because otherwise the index would stick there and the next good pair would be blamed.

Creation order is the other assumption worth checking. live_ is filled in the order of active_, which Physics.h describes as creation order, and the sorted indices stand for creation order only if that is true. So CollectLive compares neighbours before it seals the columns. If colliders with orders 5 and 3 end up next to each other in that sequence, the present code goes on as if nothing were wrong, while a checked build prints "live colliders are out of creation order" with both and aborts. Equal orders fail too, since two live colliders should not share one.

I make this a build option rather than a runtime switch. The plain walk looks at n * (n - 1) / 2 pairs, which is 4950 for 100 live colliders, and that is more than a released game should pay each frame. A runtime flag would also need a place in Physics, and this change can stay out of the header. The macro only sets a constexpr bool, and the checks sit behind if constexpr, so they are still compiled in ordinary builds and cannot rot unnoticed, yet they do nothing there.

I print and abort instead of using assert, because assert depends on NDEBUG, and an optimised build is where I most want to run this. The block loop and the plain test are compiled separately, so a difference in floating-point contraction would probably show only with optimisation on. The message gives each collider's shape, order, centre and size with nine significant digits, which is enough to recreate the float values in a small test.

Unusual shapes need a thought. A NaN centre should fail the comparison in both routes, so it should raise no alarm. A box of infinite width is different: OverZero probably yields NaN for it where Touch reports a contact, so a checked build may stop there. I think that is right, since the two routes really would disagree, and an ordinary build keeps its present answer.

Tests should run the existing contact scenes in a build with WW_CHECK_CONTACTS defined and expect them to finish as before. Useful additions are circles that touch exactly, a circle at the corner of a box, a box reporter, a quiet collider that hears next to a reporter that does not, and more than sixteen colliders so that a row spans several blocks. The same scenes without the macro should give the same calls in the same order.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -13,6 +15,32 @@
 namespace ww {
 
 namespace {
+
+// A build with WW_CHECK_CONTACTS defined holds each contact pass to the plain rules: live
+// colliders in creation order, and exactly the pairs that Touch finds one by one. The first
+// difference is printed and the program aborts. For tests and debugging: it looks at every
+// pair there is, each frame.
+#ifdef WW_CHECK_CONTACTS
+constexpr bool kCheckContacts = true;
+#else
+constexpr bool kCheckContacts = false;
+#endif
+
+// Nine digits give a float back exactly, so the pair can be made again in a test.
+template <class Live>
+[[noreturn]] void FailCheck(const char* what, const Live& a, const Live& b) {
+  std::fprintf(stderr, "contact check: %s\n", what);
+  for (const Live* l : {&a, &b}) {
+    const auto order = static_cast<unsigned long long>(l->order);
+    if (l->radius < 0)
+      std::fprintf(stderr, "  box %llu at (%.9g, %.9g), size %.9g by %.9g\n", order, l->centre.x, l->centre.y,
+                   l->extent.x, l->extent.y);
+    else
+      std::fprintf(stderr, "  circle %llu at (%.9g, %.9g), radius %.9g\n", order, l->centre.x, l->centre.y,
+                   l->radius);
+  }
+  std::abort();
+}
 
 template <class Live>
 bool Touch(const Live& a, const Live& b) {
@@ -80,6 +108,11 @@
       quiet_.Add(live_.back(), index);
     if (hears && !c->reportsContacts) hearingQuiet_.push_back(index);
   }
+  if constexpr (kCheckContacts) {
+    for (size_t k = 1; k < live_.size(); ++k)
+      if (live_[k - 1].order >= live_[k].order)
+        FailCheck("live colliders are out of creation order", live_[k - 1], live_[k]);
+  }
   quiet_.Seal();
   deafReporters_.Seal();
   hearingReporters_.Seal();
@@ -98,6 +131,7 @@
 // the plain distance test.
 inline bool TouchesCircle(float x, float y, float r, const float* cx, const float* cy, const float* halfW,
                           const float* halfH, const float* radius, size_t k) {
+  // Must answer as Touch does for the same pair: a WW_CHECK_CONTACTS build stops if not.
   float dx = OverZero(std::fabs(x - cx[k]) - halfW[k]);
   float dy = OverZero(std::fabs(y - cy[k]) - halfH[k]);
   float rr = r + radius[k];
@@ -168,6 +202,25 @@
   }
   for (uint32_t i : hearingQuiet_) TouchRow(i, deafReporters_, 0);
   std::sort(touching_.begin(), touching_.end());
+  if constexpr (kCheckContacts) {
+    // This walk meets the pairs in the order touching_ is sorted in, so one pass along it does.
+    size_t at = 0;
+    for (uint32_t i = 0; i < live_.size(); ++i) {
+      for (uint32_t j = i + 1; j < live_.size(); ++j) {
+        const Live& a = live_[i];
+        const Live& b = live_[j];
+        const bool wanted =
+            a.object != b.object && (a.reports || b.reports) && (a.hears || b.hears) && Touch(a, b);
+        size_t times = 0;
+        for (; at < touching_.size() && touching_[at] == std::make_pair(i, j); ++at) ++times;
+        if (times == (wanted ? 1u : 0u)) continue;
+        FailCheck(!wanted      ? "a pair was marked that should not be"
+                  : times == 0 ? "a touching pair was missed"
+                               : "a touching pair was marked twice",
+                  a, b);
+      }
+    }
+  }
 }
 
 void Physics::StartsHearing(const GameObject& o) {
